The browser panes can show text that the library does not hold. If a sequence's calls cannot be read, the previous sequence's history stays under the new header. A sequence without calls keeps the last note and hex info, and a sequence that is gone keeps the old header. A call text or hex info that fails to store stays on screen. Hex info offered in an empty cell looks stored after Escape, yet accepting it unchanged stores nothing.

Unread data should leave blank panes, placeholder labels and no current sequence. Emptying the view should also clear the note and hex cells. Rejected or cancelled text should revert, and accepted hex info should be stored.

These symptoms share one cause: the code changes what is on screen before it knows whether the library has agreed. CreateCallList replaces the panes while it is still reading, and the two validate methods leave the user's text on screen when the store fails. I want the panes to follow the library, so I treat this as one change to how the view is filled and how edits are settled.

CreateCallList sets `currentSequence` and the header labels as soon as the header is read, then empties the grid and `m_cache`, and only then calls `m_library.calls(header)`. If that call throws, control goes straight to the catch, past `fillHistory`. The new sequence's labels then stand above an empty call grid and the previous sequence's history. If `m_library.sequence` itself throws, the old labels, calls and `currentSequence` all stay, and only the figures are cleared.

A sequence that no longer exists is handled inconsistently. One comment says it shows an empty header, while the code assigns the labels only when `found` holds a value, and a second comment admits that the old text stays. It also asks the library for the calls of a default `SequenceHeader`, a question with no useful answer.

The simplest remedy is to reverse the order. CreateCallList first calls `clearView`, sets `currentSequence` to 0 and shows the placeholder header. It then reads the header and the calls into locals, and shows them only once both reads have succeeded. A failure therefore needs no repair in the catch, because the blank state is already there. I considered undoing a half-finished fill in the catch instead, but that would need a list of everything already touched, which is easy to get wrong later.

Setting `currentSequence` to 0 matters beyond appearance. The call-editing commands test it against 0 before they work on a call, so a key left over from the previous sequence could let a change reach a sequence that is not on screen. A key of 0 already means that no sequence is shown, so I need no new state for this.

The history is a separate case. Today, if only the history read fails, the calls are already in place, and that is worth keeping because they are still correct and useful. So `fillHistory` stays last in the same try block. Its failure leaves the header and calls standing beside an empty history grid, and the error report still comes before `captionChanged`, as it does now. One visible effect is that the level label is blank after a failed read or for a sequence that is gone, so the window title that is built from it changes too.

The leftover note and hex info come from DisplayCallDetail, which returns at once when there is no current row or no cache entry. Suppose the last call shown has the note "Slowly" and the next sequence has no calls. Under the present lines the figures are cleared by CreateCallList, but "Slowly" stays in the note panel and the hex cells keep their old contents. Under the new lines that early branch clears the note, both figures and both hex cells before it returns. `clearView` can then call DisplayCallDetail instead of clearing the figures itself, so there is one definition of an empty detail.

For a call text, the grid item already holds the new text when `validateCallEdit` runs, and `m_cache` keeps only the note, figure and hex info. There is nothing to go back to. Reading the call again from the library is the obvious source, but it is a poor one just after the library has failed. I therefore keep the stored text on the item itself under its own data role. A successful store updates that role, and a failed one copies it back into the shown text. Both writes send `itemChanged`, so they happen with `listFilling` set, which already makes the handler ignore them.

With "Swing thru" stored and "Swing thru, boys run" typed, a failing `setCallText` today reports the error and leaves the longer text in the row. With the change, the row shows "Swing thru" again before the report appears. The flag is set only around the item writes, so the error box and the undo step run with it as it was before.

`validateHexInfoEdit` has the opposite weakness: it writes `m_cache[k].hexInfo` before the store. After a failure the cache and the redrawn cell agree with each other but not with the library, and any later reader of the cache picks up the rejected value. I move the assignment after `setHexInfo`, so a redraw after a failure brings back the stored value. The same redraw now also covers the refused path. On the first call, `k` for cell 0 is -1, so text typed there belongs to no call and the cell goes blank again.

The prefill is subtler. For an empty cell, `hexInfoKey` writes the previous call's hex info into the model under `m_settingHex` and then opens the editor. Take a current call with empty hex info after a call with "12". The model now holds "12", and pressing Return writes "12" over "12". `QStandardItem` sends no `itemChanged` for an equal value, so nothing is stored, although the cell shows "12". Escape leaves the same false "12" behind.

I could put the offer only into the line edit, but that depends on the type of editor the delegate creates. Instead I connect to the delegate's `commitData`. The view connects to that signal when it takes the delegate, so its slot runs first and the model holds the final text by the time mine runs. If the cell then differs from the cached value, I pass it to `validateHexInfoEdit`. In the example "12" differs from the empty cached text, so it is stored as a normal undo step. When `editFinished` arrives after Escape, the cell still differs from the cache and is redrawn empty.

An ordinary edit is not stored twice, because `itemChanged` has already brought the cache and the cell into agreement before the comparison runs. A failed store is not retried either, since the cell has been put back by then. One consequence is that losing focus also commits a Qt item editor, so clicking away from an untouched prefill stores it. That is how typed text already behaves in these cells, and Escape remains the way to decline the offer.

Tests should make `calls` fail after a sequence with history has been shown, and check for empty grids, an empty note, placeholder labels and a `currentSequence` of 0. A second case should fail only the history read and still find the calls. Others should reject a call text and a hex info and compare the cell, the cache and the library. The prefill needs one case with Return, expecting a stored value, and one with Escape, expecting an empty cell and no stored change.

@@ -5,7 +5,8 @@
  * it from LibraryOperations, refills the grid, fills m_cache with one note, figure and hex-info
  * entry per grid row, and picks the row to show. Moving the current row redraws the figures from
  * m_cache and saves the row per level in Settings::ViewRow, except while BrowserState::listFilling
- * is set. Edits to a call text or a hex-info cell are stored at once as named undo steps. An event
+ * is set. Edits to a call text or a hex-info cell are stored at once as named undo steps, and an
+ * edit that cannot be stored is taken back, so the panes show what the library holds. An event
  * filter routes the grids' keys and focus changes.
  */
 #include "CallList.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -41,6 +43,26 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The role under which a call-text item keeps the text stored in the library, beside the text it
+// shows. An edit that cannot be stored is put back from it.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// What the header labels show while no sequence is read: no level, and placeholder texts.
+SequenceHeader blankHeader() {
+    SequenceHeader header;
+    header.date = QStringLiteral("0000/00/00");
+    header.time = QStringLiteral("00:00:00");
+    header.author = QStringLiteral("Author");
+    return header;
+}
+
+void showHeader(const SequenceHeader& header, QLabel* level, QLabel* date, QLabel* time, QLabel* author) {
+    level->setText(header.level == QLatin1String("Mainstream") ? QStringLiteral("MS") : header.level);
+    date->setText(header.date);
+    time->setText(header.time);
+    author->setText(header.author);
 }
 
 // Only the two-character CR LF pair becomes a space, so a note with several lines fits the
@@ -224,8 +246,26 @@
                 validateHexInfoEdit(i, item->text());
             }
         });
-        connect(m_hex[i], &GridView::editFinished, this,
-                [this] { m_state.cellEdit = m_hex[0]->hasFocus() || m_hex[1]->hasFocus(); });
+        // True when cell i shows another text than the one stored for its call. For a cell without
+        // a call, the stored text counts as empty.
+        const auto unstored = [this, i] {
+            return m_hexModel[i]->index(0, 0).data().toString() != cachedCall(currentRow() + i - 1).hexInfo;
+        };
+        // The view connected to its delegate first, so the model already holds the editor's text
+        // here. A prefilled text accepted as it stands changes no item and sends no itemChanged;
+        // it is stored from here. Any other edit has been dealt with by itemChanged.
+        connect(m_hex[i]->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this, i, unstored] {
+            if (unstored()) {
+                validateHexInfoEdit(i, m_hexModel[i]->index(0, 0).data().toString());
+            }
+        });
+        connect(m_hex[i], &GridView::editFinished, this, [this, unstored] {
+            m_state.cellEdit = m_hex[0]->hasFocus() || m_hex[1]->hasFocus();
+            // A cancelled editor leaves the prefilled text in the cell; the redraw takes it out.
+            if (unstored()) {
+                DisplayCallDetail();
+            }
+        });
     }
     auto* figure = new QWidget(m_right);
     figure->setObjectName(QStringLiteral("picFigure"));
@@ -299,22 +339,19 @@
 }
 
 void CallList::resetHeader() {
-    m_level->clear();
-    // Placeholder texts shown while no sequence has been read.
-    m_date->setText(QStringLiteral("0000/00/00"));
-    m_time->setText(QStringLiteral("00:00:00"));
-    m_author->setText(QStringLiteral("Author"));
+    showHeader(blankHeader(), m_level, m_date, m_time, m_author);
     m_notePanel->clear();
     m_positionPanel->clear();
 }
 
-// Empties the grids, the cache and both figures. The header labels are left as they are.
+// Empties the grids, the cache, both figures, the hex-info cells and the note panel. The header
+// labels and the position are left as they are.
 void CallList::clearView() {
     m_calls->removeRows(0, m_calls->rowCount());
     m_historyModel->removeRows(0, m_historyModel->rowCount());
     m_cache.clear();
-    m_before->clearFigure();
-    m_after->clearFigure();
+    // No row is current any more, so this blanks the whole detail.
+    DisplayCallDetail();
 }
 
 bool CallList::isHexGrid(const QWidget* widget) const {
@@ -360,41 +397,33 @@
     // set for the outer one.
     const bool wasFilling = m_state.listFilling;
     m_state.listFilling = true;
-    // Cleared first, because for a list with no calls DisplayCallDetail finds no current row and
-    // draws nothing.
-    m_before->clearFigure();
-    m_after->clearFigure();
+    // Everything of the sequence shown before goes first, and the panes stand as for no sequence.
+    // What cannot be read below stays blank, so nothing of another sequence is left behind.
+    clearView();
+    m_state.currentSequence = 0;
+    showHeader(blankHeader(), m_level, m_date, m_time, m_author);
     try {
+        // The header and the calls are both read before either is shown, so a sequence whose calls
+        // cannot be read does not become the current one.
         const std::optional<SequenceHeader> found = m_library.sequence(sequenceKey);
-        // A sequence that is gone shows an empty header and no calls.
-        const SequenceHeader header = found.value_or(SequenceHeader{});
-        // The key comes from the header read; for a sequence that is not found, it is the default
-        // header's key.
-        m_state.currentSequence = header.sequence;
-        // For a sequence that is not found, the header labels keep their previous text.
+        const QList<StoredCall> calls = found ? m_library.calls(*found) : QList<StoredCall>();
+        // A sequence that is gone keeps the blank header and has no calls.
         if (found) {
-            m_author->setText(header.author);
-            m_level->setText(header.level == QLatin1String("Mainstream") ? QStringLiteral("MS") : header.level);
-            m_date->setText(header.date);
-            m_time->setText(header.time);
-        }
-        m_calls->removeRows(0, m_calls->rowCount());
-        m_cache.clear();
-        // The rows are collected first and appended afterwards. m_cache gets one entry per row in
-        // the same order, so cache index r describes grid row r.
-        QList<QList<QStandardItem*>> rows;
-        for (const StoredCall& call : m_library.calls(header)) {
+            m_state.currentSequence = found->sequence;
+            showHeader(*found, m_level, m_date, m_time, m_author);
+        }
+        // m_cache gets one entry per row in the same order, so cache index r describes grid row r.
+        for (const StoredCall& call : calls) {
             auto* number = new QStandardItem(QString::number(call.number) + QStringLiteral(". "));
             // The number cell is enabled but neither selectable nor editable.
             number->setFlags(Qt::ItemIsEnabled);
             number->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-            rows.append(QList<QStandardItem*>{number, new QStandardItem(call.call)});
+            auto* text = new QStandardItem(call.call);
+            text->setData(call.call, StoredTextRole);
             m_cache.append(CachedCall{call.note, call.figure, call.hexInfo});
-        }
-        for (const auto& row : rows) {
-            m_calls->appendRow(row);
-        }
-        if (!rows.isEmpty()) {
+            m_calls->appendRow(QList<QStandardItem*>{number, text});
+        }
+        if (!calls.isEmpty()) {
             autoSizeCallGrid();
         }
         if (m_calls->rowCount() > 0) {
@@ -420,10 +449,14 @@
             m_grid->scrollTo(m_calls->index(row, 1));
         }
         callRowChanged();
-        fillHistory(header);
+        // The history is read last: when only that fails, the header and the calls stay shown
+        // beside an empty history grid.
+        if (found) {
+            fillHistory(*found);
+        }
     } catch (const DbError& error) {
-        // After a database error, the caption signal is still emitted and listFilling is still
-        // restored.
+        // The panes hold only what was read, so nothing needs to be taken back before the report.
+        // The caption signal is still emitted and listFilling is still restored.
         reportError("frmVornReader.CreateCallList", error);
     }
     Q_EMIT captionChanged();
@@ -457,8 +490,16 @@
 
 void CallList::DisplayCallDetail() {
     const int r = currentRow();
-    // Nothing is drawn without a current row, or for a row with no cache entry.
+    // Without a current row, or for a row with no cache entry, the detail is blank: no text or
+    // figure of a call shown earlier stays.
     if (r < 0 || r >= m_cache.size()) {
+        m_notePanel->clear();
+        m_before->clearFigure();
+        m_after->clearFigure();
+        const QScopedValueRollback<bool> settingHex(m_settingHex, true);
+        for (QStandardItemModel* model : m_hexModel) {
+            model->setItem(0, 0, new QStandardItem(QString()));
+        }
         return;
     }
     const bool hex = m_settings.HexMode;
@@ -542,7 +583,16 @@
         const LibraryUndo::Step step(m_library.undo(), modGeneral::LoadTransString(10512));
         // Grid row r is call number r + 1.
         m_library.setCallText(m_state.currentSequence, row + 1, text);
+        // listFilling keeps this write to the item from counting as another edit.
+        const QScopedValueRollback<bool> filling(m_state.listFilling, true);
+        m_calls->item(row, 1)->setData(text, StoredTextRole);
     } catch (const DbError& error) {
+        // The row shows the stored text again before the error is reported.
+        {
+            const QScopedValueRollback<bool> filling(m_state.listFilling, true);
+            QStandardItem* item = m_calls->item(row, 1);
+            item->setText(item->data(StoredTextRole).toString());
+        }
         reportError("frmVornReader.grdCall_ValidateEdit", error);
     }
 }
@@ -553,16 +603,22 @@
     // = 3.
     const int k = currentRow() + index - 1;
     if (!m_state.writable || k < 0 || k >= m_cache.size()) {
+        // No call takes this text, for example in cell 0 at the first call. The redraw takes it
+        // out of the cell.
+        DisplayCallDetail();
         return;
     }
-    // The cache takes the text before the store, and the detail is redrawn whether or not the
-    // store raises an error.
-    m_cache[k].hexInfo = text;
     try {
         const LibraryUndo::Step step(m_library.undo(), modGeneral::LoadTransString(10513));
         m_library.setHexInfo(m_state.currentSequence, k + 1, text);
+        // The cache takes the text only once it is stored.
+        m_cache[k].hexInfo = text;
     } catch (const DbError& error) {
+        // The cache still has the stored text, and the cell shows it again before the error is
+        // reported.
+        DisplayCallDetail();
         reportError("frmVornReader.grdHexInfo_ValidateEdit", error);
+        return;
     }
     DisplayCallDetail();
 }
@@ -616,7 +672,8 @@
         const int k = row + index - 1;
         if (m_state.writable && k >= 0 && k < m_cache.size() && !m_cache[k].figure.isEmpty()) {
             // An empty cell is prefilled with the previous call's hex info under m_settingHex, so
-            // the prefill alone stores nothing.
+            // the prefill alone stores nothing. It is stored when the editor commits it, and taken
+            // out again when the editor is cancelled.
             if (m_hexModel[index]->item(0, 0)->text().isEmpty() && k >= 1) {
                 m_settingHex = true;
                 m_hexModel[index]->item(0, 0)->setText(m_cache[k - 1].hexInfo);
